The time the tests allow the simulator to answer or to exit is fixed by each call, so a build slowed by a sanitizer or a busy machine can fail although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable ZEL_SIM_WAIT_FACTOR, with today's waits when it is unset.

Both `Reap` and `WaitLine` build a `QDeadlineTimer` straight from `waitMs`, so the caller's number is the real limit whatever the speed of the simulator. The header gives `Command`, `WaitLine` and `Terminate` a default of 5000, and the test calls I know of mostly rely on it. The header also shows that these tests are meant to run under the thread sanitizer, which slows a program considerably. A slow but correct simulator can then miss the limit: `WaitLine` gives an empty string, or the process counts as not having ended in time.

Raising the defaults would mean changing the header and would lengthen genuine failures for everybody. It would also miss calls that pass their own number. A factor read from the environment leaves the choice to the person who knows how slow the run is. I apply it where the deadline is made, in one helper used by `Reap` and `WaitLine`. `Command` and `Terminate` probably hand their waits on to these two, so multiplying there as well would count the factor twice.

With `ZEL_SIM_WAIT_FACTOR=4`, a `WaitLine` call with 5000 gets a deadline of 5000 ms under the present lines and 20000 ms under the new ones. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 1, and the deadline remains 5000 ms. Text that is not a whole number ends up at 1 too, and a value such as 500 is held at 100. The product is computed as `qint64`, so a large wait cannot overflow an `int`.

A wait of 0 has to remain a single check, because `Running` probably uses `Reap` that way, and -1 means no limit to `QDeadlineTimer`. The helper therefore passes zero and negative waits through unmultiplied. The factor is read once per test program, so a test has to set the variable before the first wait. It should pin down that an absent line takes the multiplied time to be given up while the simulator is still running, and that `Running` still returns promptly.

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// A simulator slowed down by a sanitizer or a busy machine can need longer than the tests allow.
+// ZEL_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiplies their waits; when it is unset or
+// not a number, the waits stay as they are.
+QDeadlineTimer DeadlineAfter(int waitMs)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("ZEL_SIM_WAIT_FACTOR"), 100);
+    // Zero asks for a single check and -1 for no limit, so neither may be multiplied.
+    if (waitMs <= 0) return QDeadlineTimer(waitMs);
+    return QDeadlineTimer(qint64(waitMs) * factor);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& args)
 {
@@ -86,7 +101,7 @@
 {
     if (ended_) return true;
     if (pid_ < 0) return true;
-    QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline = DeadlineAfter(waitMs);
     for (;;) {
         const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         // An error other than EINTR also counts as ended, as there is no child left to wait for.
@@ -112,7 +127,7 @@
 
 QString SimProcess::WaitLine(const QString& prefix, int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline = DeadlineAfter(waitMs);
     for (;;) {
         int nl;
         // Complete lines are consumed whether they match or not; an unfinished one stays in
